A verb ending gets the wrong type of mistake when the subject pronoun is not the separate word directly before the verb. In "il ne veut pas" written "il ne veux pas", the mistake counts as morphogramme lexical, although it is a conjugation mistake. The same happens after an elided form such as "qu'il" or "lorsqu'elle", and in a verb joined to its subject, such as "j'attends" written "j'attent". The analysis should recognise the subject through ne, me, te, se, lui, y and en, and through elision, so that exports and class counts show these mistakes as morphogramme grammatical.

`analyserMot()` decides whether a word follows a subject pronoun with one test, `estPronomSujet(precedent)`. `precedent` is a single word, the one at `k - 1` in the expected text, and `estPronomSujet()` looks it up whole in a list that ends with "ils", "elles" and "qui". The answer goes into `finDAccord()` as `apresPronom`, so a subject that this test misses is lost for the ending as well.

French often puts something between the subject and its verb. For "il ne veut pas" against "il ne veux pas", the pair that differs is at `k = 2` and `precedent` is "ne", so `apresPronom` is false. The t facing the x is then probably treated as a silent letter belonging to the word, and the type comes out as morphogramme lexical. With "il veut" against "il veux", `precedent` is "il" and the flag is true. The same conjugation mistake therefore gets a different type because of one small word.

Elision causes the same loss in two other ways. Words keep their apostrophes, as the test on `x.startsWith(u"l'")` confirms, so the word before a verb can be "qu'il", which is not in the list. In "j'attends" the subject is inside the verb's own word, so no preceding word can reveal it. At the start of a text `precedent` is even an empty string.

I want the question answered where the whole word list is available, which is the loop in `AnalyserErreur()`. A new helper, `suitSujet()`, receives `a.mots` and the position, and `analyserMot()` receives the result as a `bool`. Adding "ne" or "se" to the list in `estPronomSujet()` would be shorter, but it would accept "ne" in "ne prend pas", where there is no subject. Walking back requires that a real subject be found. `precedent` stays a parameter because the determiner tests still need the word directly before.

The walk starts by accepting a word that begins with "j'". It then moves left and compares the part after the last apostrophe, so "qu'il" is read as "il" and "n'y" as "y". A subject pronoun ends the walk with true, one of the seven intervening words lets it continue, and any other word ends it with false. For "il ne veut pas" it passes "ne", reaches "il" and returns true, which lets `finDAccord()` treat t against x as a verb ending, so the result should be morphogramme grammatical. For "j'attends" against "j'attent" the first test already returns true, where the present lookup gives false.

Some forms need care. In "j'ai froid" the word before "froid" begins with "j'", but it is a verb, so "j'" counts in an earlier word only when the rest of that word is an intervening word, as in "j'en prends". "d'elle" is a complement and never a subject, so it gives false even though "elle" is in the list. I leave out le, la, les and leur because they are also determiners: in "chez elle la nuit" the t of "nuit" belongs to the noun. "nous" and "vous" need nothing new, since the subject list already holds them.

When the word counts differ, the texts are glued together and compared as one word with an empty `precedent`, so `apresPronom` is false there today. I pass false explicitly to keep that result. A separate pronoun directly before the verb still gives true, because a word without an apostrophe is compared whole. The comment in the loop speaks of one word before and has to mention several.

The callers turn these types into export text and into counts per type, so the improved classification reaches them without any change of signature. Tests should pin "il ne veut pas" against "il ne veux pas", a case after "qu'il" and "j'attends le bus" against "j'attent le bus", each as morphogramme grammatical. They should also check that "j'ai froid" written "j'ai froi" does not become grammatical, and that the same t and x confusion in "il veut" keeps its type.

@@ -427,6 +427,38 @@
     static const QStringList pronoms = {u"je"_s,   u"tu"_s,   u"il"_s,  u"elle"_s,  u"on"_s,
                                         u"nous"_s, u"vous"_s, u"ils"_s, u"elles"_s, u"qui"_s};
     return pronoms.contains(mot);
+}
+
+// Words that can stand between the subject and its verb: "il ne se rend". le, la, les and leur
+// are left out, being determiners too: in "chez elle la nuit" a noun follows.
+bool estEntreSujetEtVerbe(QStringView mot)
+{
+    static const QStringList intercales = {u"ne"_s,  u"me"_s, u"te"_s, u"se"_s,
+                                           u"lui"_s, u"y"_s,  u"en"_s};
+    return intercales.contains(mot);
+}
+
+// Tells whether the word at k has a subject pronoun in front of it, next to it or behind the small
+// words above, or holds an elided one itself, as "j'attends" does.
+bool suitSujet(const QStringList& mots, qsizetype k)
+{
+    if (mots[k].startsWith(u"j'"))
+        return true;
+    for (qsizetype p = k - 1; p >= 0; --p) {
+        const QStringView mot = mots[p];
+        // What follows the last apostrophe, or the whole word when there is none: "qu'il" is read
+        // as "il", "n'y" as "y".
+        const QStringView noyau = mot.mid(mot.lastIndexOf(u'\'') + 1);
+        // "d'elle" is a complement, never a subject.
+        if (estPronomSujet(noyau))
+            return !mot.startsWith(u"d'");
+        if (!estEntreSujetEtVerbe(noyau))
+            return false;
+        // "j'en prends", but not "j'ai froid", which has stopped just above.
+        if (mot.startsWith(u"j'"))
+            return true;
+    }
+    return false;
 }
 
 // --- Le son deviné sur les lettres ----------------------------------------------------
@@ -987,8 +1019,8 @@
 // Tries the readings in a fixed order and stops at the first that explains the pair: grammatical
 // homophone, lexical homophone, ending, sound, letters. A wrong cut doesn't stop the search unless
 // the letters are then equal, so it can come with another type.
-void analyserMot(const QString& x, const QString& y, const QString& precedent, Contexte& contexte,
-                 Types& types)
+void analyserMot(const QString& x, const QString& y, const QString& precedent, bool apresPronom,
+                 Contexte& contexte, Types& types)
 {
     if (x == y)
         return;
@@ -1030,7 +1062,6 @@
         return;
     }
 
-    const bool apresPronom = estPronomSujet(precedent);
     // "l'avis" : le déterminant est dans le mot.
     const bool apresSingulier = estDeterminantSingulier(precedent) || x.startsWith(u"l'");
     Morphogramme morpho = finDAccord(lx, ly, apresPronom, estDeterminant(precedent), apresSingulier,
@@ -1213,18 +1244,19 @@
         Sons sons(phonemiseur, ja, je, paires);
         Contexte contexte{sons, a.mots.size() == 1};
         if (motAMot) {
-            // The word before comes from the expected text, so a mistake in it does not hide a
+            // The words before come from the expected text, so a mistake in them does not hide a
             // pronoun or a determiner.
             for (qsizetype k = 0; k < a.mots.size(); ++k)
-                analyserMot(a.mots[k], e.mots[k], k > 0 ? a.mots[k - 1] : QString(), contexte,
-                            types);
+                analyserMot(a.mots[k], e.mots[k], k > 0 ? a.mots[k - 1] : QString(),
+                            suitSujet(a.mots, k), contexte, types);
         } else {
             // Cuts are judged on the whole texts, then the words are glued and compared as one.
             // "lafin" for "la fin" gets Decoupage and nothing more, since the glued letters are
             // equal.
             if (coupesDifferentes(ja, je))
                 noter(types, TypeErreur::Decoupage);
-            analyserMot(sansSeparateurs(ja), sansSeparateurs(je), QString(), contexte, types);
+            analyserMot(sansSeparateurs(ja), sansSeparateurs(je), QString(), false, contexte,
+                        types);
         }
         // Rien de reconnaissable : presque aucune lettre en commun et un autre son.
         const qsizetype longueur = std::max(ja.size(), je.size());
